The Windows tests for the builder's file layer only follow a build that reaches its commit. A comment claims that nothing lands in the output before then, but no check backs it. Nothing covers a build dropped without a commit, a finishing step that fails, or an extraction whose contents fail halfway. In those cases the earlier file should survive whole, with no temporary file left behind, nor any folder that an abandoned build made. Please cover them, and check that refused extractions leave the file already extracted intact. Windows deletes and renames open files differently, so this deserves its own tests.

The outputs test creates an output over an existing `setup.exe`, writes three bytes to it and goes straight on to `outputs.commit()`. The comment between those steps says that nothing lands in `out` before commit, yet no check stands there. An implementation that opened `setup.exe` itself and wrote into it would give the same final bytes, `new`, and leave no temporary file, so the present checks would accept it. The safety promise is exactly the part that goes untested.

The same gap is wider for builds that do not succeed. The header of the output layer promises that destroying an `OutputFiles` without a commit removes its temporary files and the empty folders it created. It also promises that `commit` runs its `finish` callback before any rename. For extraction, the `write_file_beneath` overload that takes a callback promises to remove the temporary file and leave the name untouched when the callback throws. These promises matter most when something goes wrong, so the failure paths need tests of their own.

They belong with the Windows tests because the platform makes them fragile in a particular way. An open file usually cannot be deleted or renamed unless it was opened with delete sharing. A destructor that tries to remove a temporary file before closing its handle would probably work on POSIX and quietly leave the file on Windows. The removal of the new folders would then fail too, since they would no longer be empty. A check on the final state of the disk catches both.

The present leftover check is a single `FindFirstFileA` call on `*.pakwiz-tmp` in the test's folder, with the handle closed by hand. I need that search in several places and in more than one folder, so I turn it into `temporaries_in`, which returns the names found in a given folder. Comparing the result with an empty vector keeps the existing check as strict as it is, and a failure then prints every leftover name instead of just the first one. I also add `text_of`, which reads a file as a string, because comparing with `"earlier build"` is far more readable than a vector of thirteen characters.

A search that finds nothing proves little if its pattern or folder is wrong, because `temporaries_in` returns an empty list in that case as well. I therefore also check the positive case. Between the write and the commit, the test folder must hold one matching file, and `setup.exe` must still read `earlier build`. With the present lines, an in-place writer passes with `new` at the end. With the new lines it fails before the commit, since `text_of(out)` no longer gives `earlier build` or the count of temporary files is 0 instead of 1.

For the abandoned build I use two outputs. One replaces the existing `setup.exe`, and the other is `new\disk\setup-2.bin`, whose folders do not exist yet. I call `prepare_folder` for the second one explicitly, since that is the documented way to have the folders created, and I do not want to rely on `create` doing it. While the build is alive, `new\disk` must hold one temporary file. When the inner scope ends, the destructor runs without a commit.

After that scope, three things must hold: `setup.exe` still reads `earlier build`, the test folder has no temporary file, and `probe_path` reports `new` as `MISSING`. Checking the outer folder is enough for the nested one. If `disk` or anything inside it survived, `new` would have to exist as well. This also pins down that the parents are removed, and not only the innermost folder.

For the failing finish, the callback passed to `commit` throws a `BuildError` whose text is `cannot sign: ` followed by the content it reads under the temporary name. The expected message therefore contains `cannot sign: new`. That single check shows that the callback received a readable file, that the file already held all the new bytes, and that the error reached the caller. Reading it by name is also a sensible test on Windows, because signing needs the builder's own handle to be closed by then.

The `OutputFiles` object lives inside the lambda given to `error_of`, so it is destroyed while the exception unwinds. By the time `error_of` returns, the cleanup must have happened, and the test can check the disk directly. `setup.exe` must still hold `earlier build`, and no temporary file may remain. The lambda needs only the `TempDir` it receives, so `error_of` can stay as it is. I considered making it accept capturing lambdas, but that would mean changing a helper that already works, for no extra coverage.

The extraction test already provokes two refusals after writing `a.txt`, but after the second one it only looks at the message. I add a check that `a.txt` still reads `ok` and that `out\sub` holds no temporary file. The second refusal uses `a.txt` as though it were a folder, so it is a natural moment to make sure that file was not disturbed. The first of these checks reuses the path that the first write returned.

The interrupted extraction gets a separate test. It writes `ok` to `a.txt`, then writes the same name again through a callback that puts four bytes, `half`, into the open file and throws. Afterwards `a.txt` must read `ok`, not `half`, the folder must be clean, and the callback's own message must come through. Writing before throwing matters here, because an exception thrown at once would not show that partial contents stay away from the real name. I do not count temporary files during the callback, since the interface only says that a temporary name is used there.

I match error texts with `find` rather than by equality, as the surrounding checks do, so that a prefix naming the file would not break them. Nothing here depends on the random part of a temporary name or on the order in which files are listed. The expectations rest on the documented contract of the two headers, and I still need to check them against a run on Windows. The opening comment should also mention failed writes, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // The Windows side of the builder's file layer: names reserved for devices,
 // names compared without regard to case, outputs renamed over their names,
-// and extraction refusing device names.
+// extraction refusing device names, and failed writes leaving the earlier
+// file whole and no temporary file behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "builder/errors.h"
 #include "builder/host_files.h"
@@ -24,6 +26,25 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The content of a file as text.
+std::string text_of(const std::string& path) {
+  std::vector<uint8_t> bytes = read_file_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of the builder's temporary files in `folder`; empty when there are none.
+std::vector<std::string> temporaries_in(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((folder + "\\*.pakwiz-tmp").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  return names;
 }
 
 } // namespace
@@ -80,16 +101,52 @@
   std::string out = dir.write("setup.exe", "earlier build");
   HostFile& f = outputs.create(out, "the output");
   f.write("new", 3);
-  // Nothing lands in `out` before commit; after it the new bytes are in place and no temporary
-  // file remains beside it.
+  // Nothing lands in `out` before commit: the new bytes wait in a temporary file beside it.
+  EXPECT_EQ(text_of(out), "earlier build");
+  EXPECT_EQ(temporaries_in(dir.path()).size(), 1u);
+  // After commit the new bytes are in place and no temporary file remains.
   outputs.commit();
   EXPECT_EQ(read_file_bytes(out), std::vector<uint8_t>({'n', 'e', 'w'}));
   // The registered input keeps its 5 bytes of "input".
   EXPECT_EQ(read_file_bytes(input).size(), 5u);
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(dir.file("*.pakwiz-tmp").c_str(), &found);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "a temporary file was left: " << found.cFileName;
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>());
+}
+
+TEST(BuilderHostFiles, AnAbandonedBuildLeavesNothingBehind) {
+  TempDir dir;
+  std::string input = dir.write("input.txt", "input");
+  std::string out = dir.write("setup.exe", "earlier build");
+  std::string volume = dir.file("new\\disk\\setup-2.bin");
+  {
+    OutputFiles outputs({{input, "a source file"}});
+    outputs.create(out, "the output").write("new", 3);
+    outputs.prepare_folder(volume);
+    outputs.create(volume, "volume file 2").write("more", 4);
+    EXPECT_EQ(temporaries_in(dir.file("new\\disk")).size(), 1u);
+  }
+  // Destroyed without a commit: the files are closed and removed, then the folders made for them.
+  EXPECT_EQ(text_of(out), "earlier build");
+  EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>());
+  EXPECT_EQ((int)probe_path(dir.file("new")).kind, (int)PathKind::MISSING);
+}
+
+TEST(BuilderHostFiles, AFailedFinishKeepsTheEarlierOutput) {
+  TempDir dir;
+  dir.write("input.txt", "input");
+  std::string out = dir.write("setup.exe", "earlier build");
+  std::string error = error_of(
+      [](const TempDir& d) {
+        OutputFiles outputs({{d.file("input.txt"), "a source file"}});
+        outputs.create(d.file("setup.exe"), "the output").write("new", 3);
+        outputs.commit([](const std::string& temp) {
+          throw BuildError("cannot sign: " + text_of(temp));
+        });
+      },
+      dir);
+  // The message holds what finish read by the temporary name: the whole new output.
+  EXPECT_NE(error.find("cannot sign: new"), std::string::npos) << error;
+  EXPECT_EQ(text_of(out), "earlier build");
+  EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>());
 }
 
 TEST(BuilderHostFiles, ExtractionWritesBelowItsFolderAndRefusesDeviceNames) {
@@ -117,6 +174,29 @@
       },
       dir);
   EXPECT_NE(error.find("a.txt is not a folder"), std::string::npos) << error;
+  // The refusals left the first file as it was, and nothing beside it.
+  EXPECT_EQ(text_of(path), "ok");
+  EXPECT_EQ(temporaries_in(dir.file("out\\sub")), std::vector<std::string>());
+}
+
+TEST(BuilderHostFiles, AnInterruptedExtractionKeepsTheEarlierFile) {
+  TempDir dir;
+  const uint8_t data[] = {'o', 'k'};
+  std::string path = write_file_beneath(dir.file("out"), {"sub", "a.txt"}, data, 2, std::nullopt);
+  std::string error = error_of(
+      [](const TempDir& d) {
+        write_file_beneath(
+            d.file("out"), {"sub", "a.txt"},
+            [](HostFile& f) {
+              f.write("half", 4);
+              throw BuildError("the package is damaged");
+            },
+            std::nullopt);
+      },
+      dir);
+  EXPECT_NE(error.find("the package is damaged"), std::string::npos) << error;
+  EXPECT_EQ(text_of(path), "ok");
+  EXPECT_EQ(temporaries_in(dir.file("out\\sub")), std::vector<std::string>());
 }
 
 TEST(BuilderHostFiles, ErrorsCarryTheSystemText) {
